The two floor benchmarks spell out the prepare, the positional binding and the run of their per-row statements by hand, each in its own way, and ignore whether a row statement succeeds. A floor whose writes fail would still report a time. Make these loops shorter and uniform, keeping the same SQL, values and order, and let a failed row statement raise an error as the other statements do.

Both floors write their rows through a bare QSqlQuery. The insert into T_Store_CheckItem builds a QVariantList and then walks it with an index just to call bindValue. The two updates in post number their binds by hand, from 0 to 2 for TF_PdtStockItem and from 0 to 4 for TF_Pdt. This is the same prepare, bind and run sequence three times over, and the hand-numbered positions must be checked against the question marks in the SQL whenever either changes. All three loops also drop the bool that QSqlQuery::exec returns, and the result of prepare as well, so a refused statement leaves no trace at that point.

core/Sql.h already has sql::Prepared for this job: one statement prepared once and run many times with other values, bound in order. The header says that failures of its helpers throw DbError, which is how the neighbouring sql::exec calls in the same transactions already report theirs. I prefer it to a small local bind helper, because a local helper would duplicate what the core offers and would need its own error check. Calling sql::exec per row is no option either: it prepares on each call, and the floor is meant to prepare each statement once per transaction.

The values stay as they are. With sign 1 and i = 12, the stock update binds 1.0, pdt(2) and "B2" at positions 0, 1 and 2 today; the new call passes the same three values as one list in that order. For the totals with sign 1, q is 5 and a is 17.5, so the five binds are 5, 17.5, 17.5, 5 and pdt(i), before and after. In the insert, r[2] still appears twice, as the counted quantity and as the book quantity, and the comment that explains this stays beside it.

What does change is a failure. If the database refuses an insert today, ins.exec() returns false, the loop goes on to the next row, and the time measured covers work that did not happen. With sql::Prepared the error leaves the loop before tx.commit() is reached, and WriteTransaction rolls back when it is destroyed without a commit. I add no handler, so the error takes the same path as one from the sql::exec calls beside it. An UPDATE that matches no row is not an SQL error, so it still passes quietly; counting affected rows would add work to the floor, and I leave that alone.

The wrapper probably adds a little work per value, since the core helpers normalise dates before binding. That should be small next to executing the statement, but I would compare the floor times on both engines before relying on older figures. A run with each engine should also confirm that all three statements are accepted, because a silent refusal would only surface now. Beyond that, the checks worth making are that the floor bill holds one line per row read, and that post(1) followed by post(-1) brings the stock quantities back.

@@ -160,15 +160,11 @@
                                                         " WHERE A.StoreNo='01' AND A.Quantity<>0"));
         const QList<QVariantList> rows = billfamily::readAll(read);
         // The insert is prepared once per iteration and only rebound per row.
-        QSqlQuery ins(s.db);
-        ins.prepare(QStringLiteral("INSERT INTO T_Store_CheckItem (BillNo, PdtNo, UnitName, Quantity, Price, StockQty, BatchNo,"
-                                   " ManuDate, AbateDate) VALUES (?,?,?,?,?,?,?,?,?)"));
+        sql::Prepared ins(s.db, QStringLiteral("INSERT INTO T_Store_CheckItem (BillNo, PdtNo, UnitName, Quantity, Price, StockQty, BatchNo,"
+                                               " ManuDate, AbateDate) VALUES (?,?,?,?,?,?,?,?,?)"));
         for (const QVariantList& r : rows) {
             // Counted and book quantity are both the stock's.
-            const QVariantList values{s.floorNo, r[0], r[1], r[2], r[3], r[2], r[4], r[5], r[6]};
-            for (int i = 0; i < values.size(); ++i)
-                ins.bindValue(i, values[i]);
-            ins.exec();
+            ins.exec({s.floorNo, r[0], r[1], r[2], r[3], r[2], r[4], r[5], r[6]});
         }
         tx.commit();
     }
@@ -212,26 +208,15 @@
     auto post = [&](double sign) {
         WriteTransaction tx(s.db);
         sql::exec(s.db, QStringLiteral("UPDATE T_Store_Check SET IsAudit=? WHERE BillNo=?"), {sign > 0 ? 1 : 0, s.countNo});
-        QSqlQuery up(s.db);
-        up.prepare(QStringLiteral("UPDATE TF_PdtStockItem SET Quantity=Quantity+? WHERE StoreNo='01' AND PdtNo=? AND BatchNo=?"));
-        for (int i = 0; i < kDrugs * kBatches; ++i) {
-            up.bindValue(0, sign);
-            up.bindValue(1, pdt(i / kBatches));
-            up.bindValue(2, QStringLiteral("B%1").arg(i % kBatches));
-            up.exec();
-        }
-        QSqlQuery tot(s.db);
-        tot.prepare(QStringLiteral("UPDATE TF_Pdt SET Quantity=Quantity+?, Amount=Amount+?, Cost=(Amount+?)/(Quantity+?) WHERE PdtNo=?"));
+        sql::Prepared up(s.db, QStringLiteral("UPDATE TF_PdtStockItem SET Quantity=Quantity+? WHERE StoreNo='01' AND PdtNo=? AND BatchNo=?"));
+        for (int i = 0; i < kDrugs * kBatches; ++i)
+            up.exec({sign, pdt(i / kBatches), QStringLiteral("B%1").arg(i % kBatches)});
+        sql::Prepared tot(s.db, QStringLiteral("UPDATE TF_Pdt SET Quantity=Quantity+?, Amount=Amount+?, Cost=(Amount+?)/(Quantity+?) WHERE PdtNo=?"));
         for (int i = 0; i < kDrugs; ++i) {
             // Each drug moves by one per batch, so q = ±5 and a = ±17.5. The right-hand sides read
             // the old values, so for +1 Cost = (350 + 17.5) / (100 + 5) = 3.5.
             const double q = sign * kBatches, a = q * 3.5;
-            tot.bindValue(0, q);
-            tot.bindValue(1, a);
-            tot.bindValue(2, a);
-            tot.bindValue(3, q);
-            tot.bindValue(4, pdt(i));
-            tot.exec();
+            tot.exec({q, a, a, q, pdt(i)});
         }
         tx.commit();
     };
